The stress tests are meant to cover names made of every byte a name may hold, but they only draw bytes at random from one fixed seed, so nothing guarantees that a given byte is ever tried, let alone at the start or end of a name. Cover each byte the file system accepts at the start, inside and at the end of image names, and also in subfolder names. Names with a line break must each be reported and never encoded. The random test should also use only subfolder names that the file system keeps unchanged.

The random test builds each stem by calling `byte(rng)` a random number of times and keeping what is not a dot or a line break. The generator is seeded with the constant 20261216, so every run repeats the same draws. That is good for repeatability, but it also means that a byte missing from those draws is missing in every run. Nothing in the loop or in `MakeRandomName` records which bytes were used, so the opening comment's promise of "every byte a name may hold" is a hope and not something the tests check.

Position matters as well as presence. A space inside a stem is harmless to most code, while a space or a hyphen at the very start or just before the suffix is where trimming, quoting or option parsing would go wrong. A random stem may hold a byte only in its middle, and a failure specific to one end would then go unnoticed. So I want each byte in three known places, not just somewhere.

I considered adding more seeds or more random names. That raises the odds but still proves nothing about a particular byte, and a failure would name a jumble of bytes instead of the guilty one. Dealing bytes from a shuffled set inside `MakeRandomName` is another option, but names that `NameAllowed` or the `taken` set rejects would use up bytes without testing them. A separate test that walks the bytes in order is simpler, and it leaves the random test to do what it does well, which is mixing bytes freely.

The new test goes through 1 to 255 and passes over two characters. A slash cannot be part of a name, and a dot would end the stem, so the expected output could no longer be stated as stem plus ".webp". For every other byte, `StemsAround` gives three stems. Each carries the byte's decimal number, because names that differ only in case are one file on some file systems: without the number, the stems for "A" and "a" would collide there and one file would overwrite the other.

Take the space, byte 32. Under the present code it is tried only if the generator happens to draw it, in whatever position it lands. Under the new code the files are " -starts-32.png", "holds-32- -.png" and "ends-32- .png", and the expected outputs in `pics_lin/pics` are the same three stems with ".webp". All three calls are compared exactly, through `Call` and `Sorted`, so a trimmed space at either end shows up as a wrong path.

The two line breaks need the opposite expectation. The rule is that such a name is left out with one report, so for byte 10 the three files produce no expected call and raise `left_out` by three. The same holds for byte 13. On a file system that accepts all of these names, the run should therefore write six lines to its standard error and no others. Because both the random test and the new one need to recognise a line break, I put that check into `IsLineBreak`, and `MakeRandomName` keeps exactly the same bytes as before.

File systems differ in what they accept, and `NameAllowed` answers that for each finished name. The danger is a test that quietly skips everything and passes. ASCII letters and digits should be acceptable everywhere, so the new test expects all three of their names to be allowed, and it prints the byte's number if they are not. For other bytes a refusal is legitimate and simply means that the name is not created.

Subfolders need a different layout. Each start in a subfolder is followed by a pause of 100 ms, so three files for every byte would take well over a minute there. `StemsOfMany` packs sixteen bytes into each stem instead. At most 251 bytes are left after the dot, the slash and the two line breaks, which makes 16 stems. That is also below the 20 starts from which the run reports what the pauses cost, so no extra line is expected on standard error.

The first packed stem, when every byte is allowed, is "0-" followed by bytes 1 to 9, 11, 12 and 14 to 18, and then a final "-". I use each packed stem twice, as the name of a subfolder and as the name of the one ".jpg" inside it. A single expected call then covers the byte in the folder path and in the file name, on both the input and the output side. Only bytes that were accepted in all three places are packed, and the leading number and the hyphens keep any of them from standing at an end of a folder name.

That last point leads to a weakness in the random test. Its subfolder name is the `stem` of a random name, but `NameAllowed` was asked only about the stem together with its suffix. Suppose the stem is "ab " on a system that drops trailing spaces. "ab .png" is kept as it is and passes, yet a folder called "ab " would become "ab", and the expected paths would then be wrong through no fault of the program. Under the new code `NameAllowed` is asked about the stem alone, "ab " is refused, and another name is drawn. Where every drawn stem is acceptable, the loop runs once and the sequence of random names stays the same.

The new test finishes with the same kind of checks as the random one: exit code 0, the exact set of started commands, the number of lines on standard error, and `ExpectOnlyMirrorChanged` over snapshots from before and after the run. I repeat these few lines because a shared helper would have to live in the fixture, or in a derived fixture that would rename the existing test. Neither is worth it for two uses.

With all names allowed, the test expects 753 calls for files at the top level and 16 in subfolders. Top-level starts have no pause of this kind, and a few hundred files are probably a modest load for the test encoder. The pauses in subfolders come to about 1.6 seconds, which is acceptable for a stress test. The file now names `std::vector` in function signatures, so I include `<string>` and `<vector>` directly.

@@ -1,12 +1,16 @@
-// Many entries, and names made of every byte a name may hold.
+// Many entries, random names, and names with every byte a name may hold.
 #include <algorithm>
 #include <cctype>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "run_fixture.h"
 
 namespace {
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Names that differ only in case are one file on some file systems.
 std::string Folded(std::string name) {
@@ -29,12 +33,30 @@
     RandomName name;
     for (int n = length(rng); n > 0; --n) {
       char c = static_cast<char>(byte(rng));
-      if (c != '.' && c != '\r' && c != '\n') name.stem += c;
+      if (c != '.' && !IsLineBreak(c)) name.stem += c;
     }
     name.suffix = suffixes[suffix(rng)];
     if (!name.stem.empty() && NameAllowed(name.name()) && taken->insert(Folded(name.stem)).second)
       return name;
   }
+}
+
+// Stems with c at the start, inside and at the end. The byte's number keeps
+// the stems of "A" and "a" apart where case does not count.
+std::vector<std::string> StemsAround(char c) {
+  const std::string number = std::to_string(static_cast<unsigned char>(c));
+  return {std::string(1, c) + "-starts-" + number, "holds-" + number + "-" + c + "-",
+          "ends-" + number + "-" + c};
+}
+
+// Stems that hold 16 of the bytes each. In subfolders every start costs
+// 100 ms: the 251 bytes a stem may hold at most make 16 stems, fewer than
+// the 20 starts from which the run reports that cost.
+std::vector<std::string> StemsOfMany(const std::string& bytes) {
+  std::vector<std::string> stems;
+  for (size_t at = 0; at < bytes.size(); at += 16)
+    stems.push_back(std::to_string(at) + "-" + bytes.substr(at, 16) + "-");
+  return stems;
 }
 
 TEST_F(RunTest, ConvertsRandomNamesExactlyAsTheRulesSay) {
@@ -50,7 +72,11 @@
     expected.push_back(Call(dir_name + "/" + file.name(), mirror + "/" + file.stem + ".webp"));
   }
   for (int i = 0; i < 2; ++i) {
-    std::string sub = MakeRandomName(rng, &taken).stem;
+    // The stem alone names the folder, so it must be allowed without a suffix.
+    std::string sub;
+    do {
+      sub = MakeRandomName(rng, &taken).stem;
+    } while (!NameAllowed(sub));
     ws.Folder(dir_name + "/" + sub);
     std::set<std::string> inside;
     bool near_miss = false;  // ".PNG" or ".jpeg": one notice for the subfolder
@@ -81,6 +107,48 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(Sorted(Started()), Sorted(expected));
   EXPECT_EQ(Lines(run.err), left_out + notices) << run.err;
+  ExpectOnlyMirrorChanged(before, Snapshot(ws.work()), dir_name);
+}
+
+TEST_F(RunTest, ConvertsOrReportsEveryByteInEveryPlaceOfAName) {
+  const std::string dir_name = "pics", mirror = "pics_lin/pics";
+  Calls expected;
+  std::string bytes;  // those allowed in all three places
+  int left_out = 0;
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    // No name holds a "/", and a "." would end the stem.
+    if (c == '/' || c == '.') continue;
+    bool everywhere = true;
+    for (const std::string& stem : StemsAround(c)) {
+      const std::string name = stem + ".png";
+      if (!NameAllowed(name)) {
+        everywhere = false;
+        continue;
+      }
+      ws.File(dir_name + "/" + name);
+      if (IsLineBreak(c)) {
+        ++left_out;  // with one report
+      } else {
+        expected.push_back(Call(dir_name + "/" + name, mirror + "/" + stem + ".webp"));
+      }
+    }
+    // Letters and digits are allowed anywhere: the test never skips them all.
+    if (byte < 128 && std::isalnum(byte)) EXPECT_TRUE(everywhere) << "byte " << byte;
+    if (everywhere && !IsLineBreak(c)) bytes += c;
+  }
+  // The same bytes in the names of subfolders and of the images in them.
+  for (const std::string& stem : StemsOfMany(bytes)) {
+    const std::string inner = "/" + stem + "/" + stem;
+    ws.File(dir_name + inner + ".jpg");
+    expected.push_back(Call(dir_name + inner + ".jpg", mirror + inner + ".webp"));
+  }
+  auto before = Snapshot(ws.work());
+
+  Outcome run = ws.Run(dir_name + "\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(Sorted(Started()), Sorted(expected));
+  EXPECT_EQ(Lines(run.err), left_out) << run.err;
   ExpectOnlyMirrorChanged(before, Snapshot(ws.work()), dir_name);
 }
 
